In the round-trip test, every backup form spells out by hand whether it restores into a test folder and whether it is a separate-files form, although its restore mode already settles both. Rows end in runs of bare true and false that are hard to read and could contradict the mode. State these facts once, with every form still restored and checked as today.

Each entry of `forms` ends in `RestoreMode` followed by three positional booleans, `ToFolder`, `FilesForm` and `KeepsXattrs`, and two entries add a fourth, `OldSeparators`. Two of these columns carry no information of their own. The five entries with mode 0 all say false for `ToFolder` and true for `FilesForm`. The one entry with mode 1 says false for both, and the six entries with mode 2 say true and then false. The same rule is therefore written out twelve times, and a new row with a wrong value would compile and quietly change which checks apply to it.

I want `TForm` to hold that rule. A default member initializer may read members declared earlier, and aggregate initialization evaluates it for each element whose row leaves that member out. So `ToFolder` can default to `RestoreMode == 2` and `FilesForm` to `RestoreMode == 0`. Both have to stand after `KeepsXattrs` and `OldSeparators`, because a row can omit only trailing members. `RestoreMode` is declared before all of them, so it already has its value when the two defaults are computed. `OldSeparators` already relies on a default that most rows leave out, so this follows what the struct does today.

Member functions would express the same rule, but then every place that reads the two flags would have to become a call. Keeping them as data members under their present names leaves the loop over `forms` as it is. Dropping the members and comparing `RestoreMode` in the loop would scatter the meaning of 0 and 2, whereas the struct can explain each value next to its comment. `KeepsXattrs` is different: only the plain form sets it, while the other mode 0 forms do not, so it cannot follow from the mode. It stays explicit and gets a default of false.

For example, the "plain" row now ends in `0, false, true, true`. Afterwards it ends in `0, true`, where the last value is `KeepsXattrs`, and the defaults give `ToFolder` false and `FilesForm` true, as before. The row "one zip named by an older version" now ends in `2, true, false, false` and a final `true`. It becomes `2, false, true`: no xattrs, old separators, and a derived `ToFolder` of true with `FilesForm` false.

The risk lies in the changed order of the members. A row left in the old layout would still compile, because every one of these members is a bool, and its values would land in the wrong members. All twelve rows therefore have to move together with the struct. The "zip per folder" row deserves a separate look, since mode 1 matches neither comparison and must yield false twice, which it does. No new case is needed: the backup settings, locations and labels of the rows stay the same, and each form ends up with the same five values after its location as it has now, so the existing test keeps pinning the same behaviour.

@@ -90,13 +90,16 @@
     // folder itself) and its keys.
     std::function<QString(const QString &ASrc)> Location;
     int RestoreMode;
-    bool ToFolder;     // restore into a folder of the test (one zip archive, whose
-                       // entries keep the path below the drive)
-    bool FilesForm;    // separate files: empty folders and links come back
-    bool KeepsXattrs;  // plain copies keep user xattrs
+    bool KeepsXattrs = false; // plain copies keep user xattrs
     // The archive's names rewritten as older versions stored them, with
     // "\" between folders.
     bool OldSeparators = false;
+    // The rest follows from the restore mode; the forms leave it out.
+    // Mode 2, one zip archive, whose entries keep the path below the drive:
+    // restore into a folder of the test.
+    bool ToFolder = RestoreMode == 2;
+    // Mode 0, separate files: empty folders and links come back.
+    bool FilesForm = RestoreMode == 0;
 };
 
 TEST_F(RestoreRoundTripTest, EveryLocalFormRestoresTheTree)
@@ -122,33 +125,30 @@
     auto perFolder = [](const QString &ASrc) { return QStringLiteral("Drvroot") + ASrc + QStringLiteral("/Data.zip"); };
     auto single = [](const QString &) { return QStringLiteral("Data.zip"); };
     const TForm forms[] = {
-        {"plain", drives, none, 0, false, true, true},
-        {"gz", [&](TBackupForm &f) { drives(f); f.cbCompress.SetChecked(true); }, none, 0, false, true, false},
-        {"gze", [&](TBackupForm &f) { drives(f); f.cbCompress.SetChecked(true); encrypted(f); }, none, 0, false, true,
-         false},
-        {"encrypted without compression", [&](TBackupForm &f) { drives(f); encrypted(f); f.cbCompress.SetChecked(false); }, none, 0, false, true,
-         false},
+        {"plain", drives, none, 0, true},
+        {"gz", [&](TBackupForm &f) { drives(f); f.cbCompress.SetChecked(true); }, none, 0},
+        {"gze", [&](TBackupForm &f) { drives(f); f.cbCompress.SetChecked(true); encrypted(f); }, none, 0},
+        {"encrypted without compression",
+         [&](TBackupForm &f) { drives(f); encrypted(f); f.cbCompress.SetChecked(false); }, none, 0},
         {"single-file zips",
          [&](TBackupForm &f) {
              drives(f);
              f.cbCompress.SetChecked(true);
              f.cbZipCompress.SetChecked(true);
          },
-         none, 0, false, true, false},
-        {"zip per folder", [](TBackupForm &f) { f.DestMode = 6; }, perFolder, 1, false, false, false},
-        {"one zip", [](TBackupForm &f) { f.DestMode = 4; }, single, 2, true, false, false},
+         none, 0},
+        {"zip per folder", [](TBackupForm &f) { f.DestMode = 6; }, perFolder, 1},
+        {"one zip", [](TBackupForm &f) { f.DestMode = 4; }, single, 2},
         {"split segments",
          [](TBackupForm &f) {
              f.DestMode = 4;
              f.MaxZipSize = 100000;
          },
-         single, 2, true, false, false},
-        {"AES", aes, single, 2, true, false, false},
-        {"one zip named by an older version", [](TBackupForm &f) { f.DestMode = 4; }, single, 2, true, false, false,
-         true},
-        {"AES named by an older version", aes, single, 2, true, false, false, true},
-        {"encrypted names", [&](TBackupForm &f) { aes(f); f.cbEncNames.SetChecked(true); }, single, 2, true, false,
-         false},
+         single, 2},
+        {"AES", aes, single, 2},
+        {"one zip named by an older version", [](TBackupForm &f) { f.DestMode = 4; }, single, 2, false, true},
+        {"AES named by an older version", aes, single, 2, false, true},
+        {"encrypted names", [&](TBackupForm &f) { aes(f); f.cbEncNames.SetChecked(true); }, single, 2},
     };
     for (const TForm &form : forms) {
         SCOPED_TRACE(form.Label);
